WriteDatagram and ReadDatagram take a 16-bit channel, and InitializeDriver takes an int mode, but the blocks sent to the driver have narrower fields for both. A value that does not fit is cut down silently, so channel 256 addresses channel 0 and the call can still report success. Such arguments should fail with the call's usual failure code and diagnostic line, before anything is sent to the driver. A refused mode must leave an already open adapter untouched. Values that fit must behave as they do now, and a missing handle must still be reported as such.

The datagram exports declare channel as uint16_t, but the block that goes to the driver keeps the channel in byte 0 alone. Both WriteDatagram and ReadDatagram bridge that gap with a plain std::uint8_t(channel) cast. The cast keeps the low eight bits and drops the rest, and nothing checks whether the dropped bits were zero. The caller is never told that the channel it named is not the one the driver receives.

InitializeDriver has the same weakness with mode. The argument is an int, and the layout comment gives it 16 bits at byte 4 of the parameter block. It is converted to std::uint32_t and handed to ByteOrder::put16, which by its name and that comment stores sixteen bits. The other three values in the block go through put32 and have a full 32-bit field each, so mode is the only initialisation argument that can lose part of its value.

A concrete write shows why this matters. With an open handle, WriteDatagram(0x0101, 0x123, 0, 2, data) puts 0x01 into byte 0, so the frame is addressed to channel 1. If the driver accepts it, the call returns ERR_NONE. On a CAN bus that is worse than a failure, because a frame reaches a bus the caller did not name and the return value says that all went well. Once the range is checked, the same call returns ERR_WRITE_FAIL, prints error 0x57 and sends nothing.

The read side misleads in the same way. ReadDatagram(256, ...) asks for channel 0 today, so it can hand back a frame from channel 0 as though it came from the channel requested. It should instead return ERR_READ_FAIL. The public header promises that *identifier is 0 after a failed read and that the other targets are untouched, so the refusal has to go through the existing failure branch, which begins by storing 0 in identifier.

For the mode, InitializeDriver(0x220, 0x10080, 250000) currently sends 0x0080 in the mode field, which is a valid-looking mode and the very one that callers in this program use. The adapter then starts in a mode that was never requested. I want that call to return ERR_DRIVER_INIT_FAIL with the usual initialisation line, again with 0x57. The same call with 0x80 still builds the same sixteen bytes as before.

Clamping is the first alternative I reject. It would turn channel 256 into 255, which is still a channel the caller did not ask for. Narrowing the parameter types in the exports is no better: it would change the public interface, and the truncation would merely move to the call site. Rejecting the value is the only choice that never acts on a number the caller did not give.

I also do not want to compare the channel with channelCount. That variable holds the count for the next InitializeDriver, so SetNumberofChannels can change it after the open handle was initialised, and it need not describe the current session. Whether a channel that fits its byte exists on the adapter is a question for the driver. The library only has to guarantee that the driver gets the number the caller passed.

The range test itself is one small template, fits, parameterised on the field type. It takes a long long, so both a uint16_t channel and a negative int mode reach it unchanged, and it compares against zero and std::numeric_limits<Field>::max(). The bound therefore follows from the field type. It needs the limits header, which is part of the standard library.

Negative modes deserve a deliberate decision. Today -1 becomes 0xFFFFFFFF as a std::uint32_t and then 0xFFFF in the field. I treat it as out of range, because the field is unsigned and the value that arrives differs from the value passed. The connection code in this program passes 0x80, so it is unaffected. The accepted modes are 0 to 0xFFFF, both ends included, and the accepted channels are 0 to 255.

The order of checks in InitializeDriver matters more than the check itself. At present the block is filled only after takeHandle, which has by then closed the previous socket and stored the new one. If I refused the mode at that point, a bad argument would cost the caller a working connection. So I build the whole parameter block first and refuse the mode before openAdapterDevice runs. The driver is not contacted and deviceHandle is unchanged.

Moving the block up has one visible consequence. If the mode does not fit and the device also cannot be opened, the caller now gets ERR_DRIVER_INIT_FAIL rather than an open failure. I accept that, since the argument is wrong whatever the device does. For modes that fit, the open still comes first and its error code is returned as before. The channel count is now read just before the open instead of just after, which makes no difference in a library used from one thread.

The datagram calls have an ordering question too. With no open handle they are documented to fail with ERROR_INVALID_HANDLE, and that should hold even when the channel is also too large. The shared helper putChannel therefore tests deviceHandle before the range and returns ERROR_INVALID_HANDLE, so a closed adapter still prints 0x6. Putting both tests in one helper keeps the read and write paths from drifting apart.

For the diagnostic I need a system error number that says the argument was wrong. None of the numbers in QuillonDevice.h means that, so I define ERROR_INVALID_PARAMETER as 87 within this file, which matches the usual system number. Reusing ERROR_BAD_LENGTH would point the reader at a transfer problem. The existing message texts and return codes stay, and because InitializeDriver now has two ways to fail initialisation, a small helper prints the line and returns the code for both.

Tests should pin the boundaries. Channel 255 should arrive as 0xFF in byte 0, while 256 should fail on both datagram calls with no request reaching the simulated driver, and the read should leave identifier at 0. Mode 0xFFFF should be sent, while 0x10000 and -1 should be refused. The most valuable case opens the adapter, calls InitializeDriver again with an oversized mode, and then writes a frame on the first connection successfully. A closed library given channel 256 should still report 0x6.

@@ -5,6 +5,10 @@
  * SetNumberofChannels. The datagram and version calls then send one request each on that handle,
  * each with its own deadline. While no handle is open they fail with ERROR_INVALID_HANDLE,
  * reported as their own failure code.
+ *
+ * The channel and the mode travel in fields narrower than the parameters that carry them. A value
+ * that does not fit its field is refused with ERROR_INVALID_PARAMETER, reported as the failure
+ * code of the call, and no request is sent for it.
  */
 #include "Quillon.h"
 
@@ -16,6 +20,7 @@
 #include "QuillonDevice.h"
 
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 using namespace QuillonDevice;
@@ -43,6 +48,46 @@
     return DeviceLink::control(deviceHandle, code, input, inputSize, output, outputSize, deadline);
 }
 
+// Reported when an argument does not fit its field; the usual system number for a bad parameter.
+constexpr std::uint32_t ERROR_INVALID_PARAMETER = 87;
+
+// True when a field of the unsigned type Field holds the value without losing any part of it.
+template<typename Field>
+constexpr bool fits(long long value)
+{
+    return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+// Puts the channel into byte 0 of a datagram block; returns 0 or a system error number. Cut down
+// to one byte, a channel above 255 would name another channel, so it is refused.
+std::uint32_t putChannel(std::uint8_t *block, std::uint16_t channel)
+{
+    // A missing handle is reported first, whatever the channel is.
+    if (deviceHandle < 0)
+        return ERROR_INVALID_HANDLE;
+    if (!fits<std::uint8_t>(channel))
+        return ERROR_INVALID_PARAMETER;
+    block[0] = std::uint8_t(channel);
+    return 0;
+}
+
+// Puts the mode into its 16-bit field; returns 0 or a system error number. A negative mode does
+// not fit either.
+std::uint32_t putMode(std::uint8_t *field, int mode)
+{
+    if (!fits<std::uint16_t>(mode))
+        return ERROR_INVALID_PARAMETER;
+    ByteOrder::put16(field, std::uint32_t(mode));
+    return 0;
+}
+
+// The diagnostic line and the result of an initialisation that was refused here or by the driver.
+int initializationFailed(std::uint32_t error)
+{
+    line("Error: Driver Initialization failed with error 0x%x\n", error);
+    return ERR_DRIVER_INIT_FAIL;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +102,15 @@
 
 int InitializeDriver(int ioAddress, int mode, int bitRate)
 {
+    // The block is complete before the device is opened, so a refused mode leaves the previous
+    // handle in place.
+    // Layout: I/O address at byte 0, mode as 16 bits at 4, bit rate at 8, channel count at 12.
+    std::uint8_t params[16] = {};
+    ByteOrder::put32(params, std::uint32_t(ioAddress));
+    if (const std::uint32_t error = putMode(params + 4, mode))
+        return initializationFailed(error);
+    ByteOrder::put32(params + 8, std::uint32_t(bitRate));
+    ByteOrder::put32(params + 12, std::uint32_t(channelCount));
     // The open and the initialisation together stay within one bound.
     const auto deadline = DeviceLink::Deadline::fromNow();
     // When the open fails, the previous handle stays in place.
@@ -66,17 +120,9 @@
         return opened.code;
     }
     takeHandle(opened.fd);
-    // Layout: I/O address at byte 0, mode as 16 bits at 4, bit rate at 8, channel count at 12.
-    std::uint8_t params[16] = {};
-    ByteOrder::put32(params, std::uint32_t(ioAddress));
-    ByteOrder::put16(params + 4, std::uint32_t(mode));
-    ByteOrder::put32(params + 8, std::uint32_t(bitRate));
-    ByteOrder::put32(params + 12, std::uint32_t(channelCount));
-    // When initialisation fails, the new handle stays open and stored.
-    if (const std::uint32_t error = control(IOCTL_INITIALIZE, params, sizeof params, nullptr, 0, deadline)) {
-        line("Error: Driver Initialization failed with error 0x%x\n", error);
-        return ERR_DRIVER_INIT_FAIL;
-    }
+    // When the initialisation request fails, the new handle stays open and stored.
+    if (const std::uint32_t error = control(IOCTL_INITIALIZE, params, sizeof params, nullptr, 0, deadline))
+        return initializationFailed(error);
     line("\nDriver successfully initialized \n");
     return ERR_NONE;
 }
@@ -87,14 +133,17 @@
     // Layout: channel at byte 0, identifier as 32 bits at 1, type bits at 5, length at 6, eight
     // data bytes at 7 to 14, byte 15 zero.
     std::uint8_t block[writeBlockSize] = {};
-    block[0] = std::uint8_t(channel);
+    std::uint32_t error = putChannel(block, channel);
     ByteOrder::put32(block + 1, std::uint32_t(identifier));
     block[5] = typeBits;
     block[6] = length;
     // Eight bytes are copied whatever the length, so data must point at eight bytes.
     if (data)
         std::memcpy(block + 7, data, 8);
-    if (const std::uint32_t error = DeviceLink::write(deviceHandle, block, sizeof block, DeviceLink::Deadline::fromNow())) {
+    // Nothing is sent for a refused channel.
+    if (error == 0)
+        error = DeviceLink::write(deviceHandle, block, sizeof block, DeviceLink::Deadline::fromNow());
+    if (error != 0) {
         line("Error: Overlapped WriteFile failed with error 0x%x\n", error);
         return ERR_WRITE_FAIL;
     }
@@ -106,8 +155,11 @@
 {
     std::uint8_t block[readBlockSize] = {};
     // Only the channel is filled in; the driver's 24-byte reply replaces the block.
-    block[0] = std::uint8_t(channel);
-    if (const std::uint32_t error = DeviceLink::read(deviceHandle, block, sizeof block, DeviceLink::Deadline::fromNow())) {
+    std::uint32_t error = putChannel(block, channel);
+    // Nothing is requested for a refused channel, which then fails like any other read.
+    if (error == 0)
+        error = DeviceLink::read(deviceHandle, block, sizeof block, DeviceLink::Deadline::fromNow());
+    if (error != 0) {
         store(identifier, 0);
         // The driver's ERROR_NO_DATA_DETECTED means the queue was empty, not a transport fault.
         if (error == ERROR_NO_DATA_DETECTED) {
